The page tests for the FFT and recorder panels follow edits that are confirmed, but the colour picker is the only dialog they ever cancel. Nothing checks that leaving the other dialogs has no effect, or that a refused entry keeps the old value. Please cover leaving the FFT display type, line count and upper y limit, and the recorder's global thickness, display window, manual resolution and a signal's upper limit. Also cover display windows just outside and exactly at the allowed range, and an upper limit below the minimum. A slip here would silently alter the operator's recorder.

The tests on the settings page follow an edit from the row through the dialog into the preview, and for the recorder's axes also into the records of the recorder that was passed in. In each case except the colour picker's, the dialog is answered. The entry of "7,5" for signal B's maximum is typed and confirmed, and so are the display window of "2,5" and the resolution of "4". What happens when the operator opens such a dialog and leaves it again is not pinned down for any of these rows.

That gap matters most for the recorder. Its axis edits reach the edited recorder directly, so a value that slips through from an abandoned dialog isn't confined to a disposable preview. For the FFT the comparable side effect is the write to the function block: a line count that is reported without a choice would push a block size to the device.

The second half of the gap is refusal. The recorder's panel accepts a display window between 0.5 and 60 seconds, and its check for an upper limit takes the axis minimum as an argument. On the page, however, only acceptable texts are ever confirmed. A page that applied a refused text, or fell back to some default, would go unnoticed here.

I want the check for an abandoned dialog to be stronger than comparing one field. The page replaces the preview record when an edit is reported, so I can hold the record from before the dialog and require that previewWidget() still returns that very object. Holding the shared pointer matters: the old record stays alive, so a new record can't land at the same address and make the comparison pass by accident.

This check belongs in SpectrumPage, next to tap, because it is the same for both kinds. A helper named abandon takes the row's key, an optional text to type and an optional parent widget. It opens the dialog, types the text if there is one, closes the dialog and compares the preview records. Each test then adds only the values that are specific to it, such as the limits of an axis.

There are two ways to leave a dialog: press its cancel button, or call cancel() on the overlay. I choose the overlay, because option lists and text entries can both be closed through it, and I don't have to assume that a list has a cancel button. The panel harness closes leftover overlays the same way when its page is destroyed. The helper first asserts that a dialog is open, so a row that opens nothing fails the test instead of passing trivially.

I leave the colour picker out of this helper. The picker colours the trace while it is open, so its cancellation has to restore a value rather than merely report none, and that is a different promise. The existing tests already press its own cancel button, and I see no reason to route that through a second path.

For typed entries I add enter, which taps the row, checks that there is a text field, types and confirms. The three existing sequences of tap, type and confirm can use it too: B's maximum, the display window and the resolution. They keep the same keys and texts, and they gain the check for the field. Without that check a failed tap would only show up later, as a confusing failure in the typing step.

A refused entry goes through the same steps, but its ending is less certain. The dialog may stay open with a message, or it may close and leave a notice. Which of the two happens is a matter for the panel's own tests, so refuse closes the dialog only if it is still open. The caller then checks the value, which is the part that counts on the page.

For the FFT I set a block id first, since setNumberOfLines pushes only when there is a block. Without the id an empty list of writes would prove little. Leaving the display type and the line count must then keep autoscale on and write nothing. After autoscale is switched off, typing "12" for the upper limit and leaving must keep the range and the row's text that were there just before the dialog opened.

The existing FFT test gets one more step after the repeated choice of 2048. At that point one block write has happened and the preview carries 2048 lines. Opening the list and leaving it must keep both facts. This covers the case in which a real count has already been chosen, which a fresh page cannot show.

For the recorder's window the numbers are easy to follow. A new recorder has a window of 10000000 µs. Typing "0,4" is below half a second, so the preview must still say 10000000. "0,5" is the lower end and gives 500000. "61" is refused and leaves 500000, and "60" is the upper end and gives 60000000. Today these tests type only "2,5", which lies well inside the range and says nothing about either end. Alternating refused and accepted texts also shows that a refusal doesn't block the next entry.

For signal B the minimum is -2, so confirming "-3" as the maximum would turn the range upside down. I compare the limits of both axes with copies taken just before, because the start value of B's maximum comes from the shared stand and I don't want to repeat it here. In the existing axis test I also type "9" and leave before confirming "7,5", and the later expectation of -2 to 7.5 then still holds as written.

I do not check what the text controllers hold after an abandoned or refused entry. Whether the field keeps the typed text for the next attempt is a design choice of the panel, and it changes no instrument. The tests need the complete type of ModalOverlay to call cancel(), so I include its header directly rather than rely on a stand to bring it in. No production code has to change, and the file's opening comment should mention the new promise.

@@ -1,11 +1,13 @@
 // The FFT and recorder panels on the settings page itself: the page makes
 // each from its bundle, keeps it across its rebuilds, and every report
 // changes the preview (and, for the recorder's axes, the edited recorder's
-// own records).
+// own records). A dialog left without an answer, and an entry the recorder's
+// panel refuses, leave the values as they were.
 
 #include "quorvane/recorder/recorder.h"
 #include "quorvane_m/signals/signals_repository.h"
 #include "quorvanem/ui_kit/color_picker_dialog.h"
+#include "quorvanem/ui_kit/modal_overlay.h"
 #include "settings_page_stand.h"
 #include "spectrum_recorder_stand.h"
 
@@ -116,6 +118,45 @@
         ASSERT_TRUE(target->isVisibleTo(&window)) << key.toStdString();
         OnSettingsPage::tap(key, inside);
     }
+    // Types `text` into the dialog of the row and confirms it.
+    void enter(const QString& key, const QString& text, QWidget* inside = nullptr)
+    {
+        tap(key, inside);
+        ASSERT_NE(dialogs.textField(), nullptr) << key.toStdString();
+        dialogs.type(text);
+        dialogs.confirm();
+    }
+    // Confirms a text the panel does not accept. Whether the dialog stays open after that is the
+    // panel's own matter, so one that did is closed here; the caller checks the value.
+    void refuse(const QString& key, const QString& text, QWidget* inside = nullptr)
+    {
+        enter(key, text, inside);
+        if (dialogs.isOpen())
+            closeDialog();
+    }
+    // Opens the dialog of the row, types `text` when there is one, and leaves without an answer.
+    // An edit would put a new record in the preview's place, so the very same record must remain.
+    // Not for the colour picker, which changes the colour while it is open.
+    void abandon(const QString& key, const QString& text = {}, QWidget* inside = nullptr)
+    {
+        SCOPED_TRACE(key.toStdString());
+        // Held, so that a new record cannot take the address of the old one.
+        const ControlWidgetRecord before = page->previewWidget();
+        tap(key, inside);
+        if (!text.isEmpty())
+            dialogs.type(text);
+        closeDialog();
+        EXPECT_EQ(page->previewWidget().get(), before.get()) << "the preview was replaced";
+    }
+    // Option lists and text entries alike can be closed through their overlay.
+    void closeDialog()
+    {
+        ui_kit::ModalOverlay* overlay = dialogs.openOverlay();
+        ASSERT_NE(overlay, nullptr);
+        overlay->cancel();
+        Dialogs::settle();
+        EXPECT_FALSE(dialogs.isOpen());
+    }
 };
 
 TEST(SpectrumRecorderPanelsOnThePage, EachKindShowsItsPanel)
@@ -168,6 +209,10 @@
     on.tap("fft_number_of_lines");
     on.dialogs.choose("2048");
     EXPECT_EQ(calls->blockSizes.size(), 1u);
+    // Nor does leaving the list without a choice.
+    on.abandon("fft_number_of_lines");
+    EXPECT_EQ(calls->blockSizes.size(), 1u);
+    EXPECT_EQ(on.preview<FFTWidget>().fields().numberOfLines, 2048);
 
     on.tap("fft_color");
     on.dialogs.colorPicker()->setColor(QColor(0, 0, 255));
@@ -179,6 +224,29 @@
     EXPECT_EQ(repository.lineColor, 0xFFF47171u);
     EXPECT_EQ(edited->fftWidgetRepository()->lineColor, 0xFFF47171u);
     EXPECT_EQ(on.page->panel(), panel) << "the same panel across the rebuilds";
+}
+
+TEST(SpectrumRecorderPanelsOnThePage, AbandonedFftDialogsChangeNothing)
+{
+    auto calls = std::make_shared<PageBlockCalls>();
+    SpectrumPage on(pageFft(calls));
+    auto& repository = *on.preview<FFTWidget>().fftWidgetRepository();
+    // With a block in place a reported line count would be written to it.
+    repository.functionBlockId = "/root/FB/FFT_S";
+    repository.functionBlockAddedByApp = true;
+    on.abandon("fft_display_type");
+    on.abandon("fft_number_of_lines");
+    EXPECT_TRUE(repository.yAutoscale);
+    EXPECT_TRUE(calls->blockSizes.empty());
+
+    // The limits can be edited once autoscale is off.
+    on.tap("fft_y_autoscale");
+    const auto range = repository.yRange;
+    const QString shown = on.find<panels::SettingsRow>("fft_y_max")->valueText();
+    on.abandon("fft_y_max", "12");
+    EXPECT_DOUBLE_EQ(repository.yRange.first, range.first);
+    EXPECT_DOUBLE_EQ(repository.yRange.second, range.second);
+    EXPECT_EQ(on.find<panels::SettingsRow>("fft_y_max")->valueText(), shown);
 }
 
 TEST(SpectrumRecorderPanelsOnThePage, TheZeroDbReferenceComesFromTheInputsRange)
@@ -219,9 +287,11 @@
     // Searched inside B's section, and the maximum row then inside this group, since other axes
     // have a row of the same name.
     auto* limits = on.find("recorder_" + b + "_limits", section);
-    on.tap("recorder_y_max", limits);
-    on.dialogs.type("7,5");
-    on.dialogs.confirm();
+    // A text that is typed but never confirmed stays out of the edited recorder.
+    const auto limitsBefore = axes.at(kSignalB)->limits;
+    on.abandon("recorder_y_max", "9", limits);
+    EXPECT_EQ(axes.at(kSignalB)->limits, limitsBefore);
+    on.enter("recorder_y_max", "7,5", limits);
     // Just the maximum moves; the minimum of -2 stays as it was.
     EXPECT_EQ(axes.at(kSignalB)->limits, (std::pair{-2.0, 7.5}));
 
@@ -251,6 +321,56 @@
               "7.5");
 }
 
+TEST(SpectrumRecorderPanelsOnThePage, AbandonedRecorderDialogsChangeNothing)
+{
+    const auto edited = pageRecorder();
+    SpectrumPage on(edited);
+    const auto& axes = edited->recorderRepository()->yAxisProperties;
+    const auto thicknessA = axes.at(kSignalA)->lineThickness;
+    const auto thicknessB = axes.at(kSignalB)->lineThickness;
+    on.abandon("recorder_global_line_thickness");
+    EXPECT_EQ(axes.at(kSignalA)->lineThickness, thicknessA);
+    EXPECT_EQ(axes.at(kSignalB)->lineThickness, thicknessB);
+
+    on.abandon("recorder_display_window", "2,5");
+    EXPECT_EQ(on.preview<Recorder>().displayWindowInMicroseconds(), 10000000);
+
+    // Switching to manual is an edit of its own and stays; only the number is dropped.
+    on.tap("manual_resolution");
+    const auto resolution = on.preview<Recorder>().resolution();
+    on.abandon("manual_resolution_input", "4");
+    EXPECT_EQ(on.preview<Recorder>().resolution(), resolution);
+    EXPECT_FALSE(on.preview<Recorder>().autoResolution());
+}
+
+TEST(SpectrumRecorderPanelsOnThePage, RefusedRecorderEntriesKeepTheLastAcceptedValue)
+{
+    const auto edited = pageRecorder();
+    SpectrumPage on(edited);
+    // The window may be 0.5 to 60 seconds, both ends included. Refused and accepted texts take
+    // turns, which also shows that a refusal does not block the next entry.
+    on.refuse("recorder_display_window", "0,4");
+    EXPECT_EQ(on.preview<Recorder>().displayWindowInMicroseconds(), 10000000);
+    on.enter("recorder_display_window", "0,5");
+    EXPECT_EQ(on.preview<Recorder>().displayWindowInMicroseconds(), 500000);
+    on.refuse("recorder_display_window", "61");
+    EXPECT_EQ(on.preview<Recorder>().displayWindowInMicroseconds(), 500000);
+    on.enter("recorder_display_window", "60");
+    EXPECT_EQ(on.preview<Recorder>().displayWindowInMicroseconds(), 60000000);
+
+    // B's minimum is -2, so a maximum of -3 would turn its range upside down.
+    on.tap("recorder_signal_options");
+    const QString b = QString::fromStdString(kSignalB);
+    on.tap(b + "_options");
+    auto* limits = on.find("recorder_" + b + "_limits", on.find(b + "_options"));
+    const auto& axes = edited->recorderRepository()->yAxisProperties;
+    const auto limitsA = axes.at(kSignalA)->limits;
+    const auto limitsB = axes.at(kSignalB)->limits;
+    on.refuse("recorder_y_max", "-3", limits);
+    EXPECT_EQ(axes.at(kSignalA)->limits, limitsA);
+    EXPECT_EQ(axes.at(kSignalB)->limits, limitsB);
+}
+
 TEST(SpectrumRecorderPanelsOnThePage, APageRebuildKeepsOpenSectionsAndFieldTexts)
 {
     SpectrumPage on(pageRecorder());
@@ -259,13 +379,9 @@
     on.tap("recorder_signal_options");
     const QString a = QString::fromStdString(kSignalA);
     on.tap(a + "_options");
-    on.tap("recorder_display_window");
-    on.dialogs.type("2,5");
-    on.dialogs.confirm();
+    on.enter("recorder_display_window", "2,5");
     on.tap("manual_resolution");
-    on.tap("manual_resolution_input");
-    on.dialogs.type("4");
-    on.dialogs.confirm();
+    on.enter("manual_resolution_input", "4");
     // Counted after the edits above, so a higher number later can only come from the legend
     // switch.
     const int rebuilds = on.page->session()->rebuildCount();
